When a message library fills the whole buffer without storing a NUL, `FindErrorText` overwrites the last byte with one. The text is Shift-JIS, so that byte can be the second half of a double-byte character. The returned text then ends in a lone lead byte, which is not valid Shift-JIS and makes a strict conversion reject the entire message. A text that has to be cut this way should end after its last whole character that fits. Texts that the library terminated itself should come back unchanged, and so should the return value.

After the library's routine returns, `TryLibrary` stores a NUL in `buffer[size - 1]`, whatever the buffer holds. This guards against a library that copies as much text as fits and leaves out the terminator. The guard keeps the string bounded, but it works on bytes, while the text is documented as Shift-JIS, where a character takes one or two bytes. If the overwritten byte is a trail byte, its lead byte stays behind as the last byte of the text.

This matters because an incomplete double-byte character spoils more than itself. `WideFromCodePage` is declared as strict and returns false for exactly this case, so a caller that converts through it loses the whole message. A lenient consumer would probably show a stray mark at the end. Take the console size of 260 and a library that fills all 260 bytes with two-byte characters. Today the NUL lands at index 259, which leaves 129 whole characters and a lone lead byte. With the new code the NUL lands at index 258, and the 129 characters stand alone. With the message box size of 256, the text goes from 255 bytes with a broken end to 254 valid ones.

Checking only the last kept byte is tempting but wrong. In Shift-JIS a trail byte can have a value that is also a lead byte; the character stored as 0x83 0x83 is one example. If a buffer of 3 bytes comes back holding 0x83 0x83 0x41, the first two bytes are a complete character that fits before the NUL. A check of the last kept byte would see 0x83 and drop half of it, which creates the very fault I want to remove. So `WholeCharacters` walks from the first byte, steps by one or two, and stops when the next character would pass the limit. For this buffer it returns 2, so the result is the same as today.

For the lead-byte test I use `IsDBCSLeadByteEx` with `kShiftJisCodePage` instead of a table of ranges in this file. It comes with `windows.h`, and naming the code page matters because the plain `IsDBCSLeadByte` follows the machine's ANSI code page. Running the text through `WideFromCodePage` and shortening it on failure would be less exact: the conversion also fails for a bad byte in the middle, and that says nothing about the cut.

The cut should happen only when it is needed. `EndText` first looks for a NUL within `size` bytes with `std::memchr`, which needs `<cstring>`, and returns if there is one. Whatever lies behind the terminator is not text, and the search stops at the first NUL, so it never reaches those bytes. A library that ends its own text in the middle of a character keeps that result, because that cut is the library's and not ours. The last byte of the buffer is no longer overwritten in this case, but the string that a caller reads is the same.

Small buffers need a check too. `FindErrorText` rejects a size of 0, so `size - 1` cannot wrap around. With a size of 1 and no NUL, the limit is 0 and the text becomes empty, as it does today. With a size of 2 filled by one double-byte character, the result is an empty text instead of a lone lead byte. The return value still comes from the routine alone, so it stays true there.

A test should use a library that fills the buffer without a NUL. Two-byte text in an even-sized buffer should come back as `size - 2` bytes and convert strictly, while single-byte text should still give `size - 1` bytes. The 0x83 0x83 case deserves its own check, because it is what rules out the shortcut of looking at the last byte. A text with its own NUL should come back unchanged.

@@ -8,6 +8,7 @@
 // name): a relative one would make the system search for the library.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/message_library.hpp"
@@ -25,6 +26,31 @@
 bool Absolute(const std::wstring& folder) {
   if (folder.size() >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/')) return true;
   return folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\';
+}
+
+// The number of bytes, at most `limit`, that the whole Shift-JIS characters
+// at the start of `text` take. The walk begins at the first byte because a
+// trail byte can have the value of a lead byte: the last byte alone does not
+// tell whether it starts a character or ends one.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const BYTE first = static_cast<BYTE>(text[length]);
+    const size_t width = IsDBCSLeadByteEx(kShiftJisCodePage, first) ? 2 : 1;
+    if (width > limit - length) break;
+    length += width;
+  }
+  return length;
+}
+
+// Makes sure that the text a library left in `buffer` ends with a NUL. A
+// text that has its own NUL stays as it is. A library that filled the whole
+// buffer left no room for one: its text is cut after the last character that
+// fits, since a lead byte without its trail byte is not valid Shift-JIS and
+// makes a strict conversion refuse the whole text.
+void EndText(char* buffer, size_t size) {
+  if (std::memchr(buffer, '\0', size)) return;
+  buffer[WholeCharacters(buffer, size - 1)] = '\0';
 }
 
 bool TryLibrary(HKEY root, uint16_t code, char* buffer, size_t size) {
@@ -46,7 +72,7 @@
     auto* routine = reinterpret_cast<LookUpErrorTextRoutine*>(reinterpret_cast<void*>(symbol));
     buffer[0] = '\0';
     yielded = routine(library, code, buffer, static_cast<int>(size)) != 0;
-    buffer[size - 1] = '\0';  // a library that filled the whole buffer
+    EndText(buffer, size);
   }
   FreeLibrary(library);
   return yielded;
@@ -54,6 +80,9 @@
 
 }  // namespace
 
+// The text of a library that filled the whole buffer comes back with
+// `size` - 1 bytes, or with one byte less when a double-byte character
+// would otherwise lose its second half to the NUL.
 bool FindErrorText(uint16_t code, char* buffer, size_t size) {
   if (size == 0) return false;
   if (TryLibrary(HKEY_LOCAL_MACHINE, code, buffer, size)) return true;
